When ToolbarIcon is asked for a toolbar and index that have no drawing, it silently returns a null icon, so a mistyped or forgotten button index is hard to trace. Report the toolbar and index as a warning, while still returning the null icon.

ToolbarIcon ends both of its switches with a default that returns an empty QIcon. A caller gets a valid object that simply has no picture, and nothing records which request failed. MainWindow passes button.index straight into ToolbarIcon, so a wrong index in its button data probably shows up only as a button without its picture. Whoever notices that has to work back from the button to the index by hand, although both numbers are at hand in the default branch.

I want the warning to carry the toolbar as well as the index, because the second switch serves any toolbar number other than 1, and the index alone would not say which toolbar asked. Both defaults need the same message and the same result, so one small helper, MissingIcon, keeps them from drifting apart. It uses qWarning in its printf form, which needs only QtGlobal. I considered returning a drawn placeholder instead, but that would change what callers receive and would defeat any isNull check. An exception or assertion would be too harsh for a missing picture, since the action still works without one.

For example, ToolbarIcon(1, 99) returns a null icon today without a word. With the change it returns the same null icon and emits "ToolbarIcon: no icon is drawn for toolbar 1, index 99". ToolbarIcon(2, 14) matches case 14, so it still draws the flat line and emits no warning.

The warning appears once per failed request, which is fine for icons requested while a toolbar is being built. I still have to check that MainWindow requests no icon for entries that are meant to have none, such as separators; the conditional around its call probably handles those. A test should pin down the exact message and a null result for an unknown index, both on toolbar 1 and on another toolbar, because the two go through different switches. It should also check that a known index gives a non-null icon without a warning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,14 @@
     });
 }
 
+// Warns that no drawing exists for this toolbar and index, and gives a null QIcon. The caller
+// can still use the result; its button only lacks a picture.
+QIcon MissingIcon(int toolbar, int index)
+{
+    qWarning("ToolbarIcon: no icon is drawn for toolbar %d, index %d", toolbar, index);
+    return {};
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int toolbar, int index)
@@ -95,8 +104,8 @@
             QFont font = p.font(); font.setBold(true); font.setPixelSize(18); p.setFont(font);
             p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, "?");
         });
-        // An index with no case gives a null QIcon.
-        default: return {};
+        // An index with no case gives a warning and a null QIcon.
+        default: return MissingIcon(toolbar, index);
         }
     }
     // Any toolbar number other than 1 uses this set.
@@ -123,7 +132,7 @@
     case 13: return Curve([](double t) { return std::sin(97 * t) * std::cos(53 * t * t) * 0.9; });
     // A constant 0.5 draws a flat line at pixel row 8, above the axis.
     case 14: return Curve([](double) { return 0.5; });
-    default: return {};
+    default: return MissingIcon(toolbar, index);
     }
 }
 
